When a search by value in RECHERCHE, MARQUAGE or MODIFICATION ends with nothing accepted, it says "Donnée non trouvée". It does so even when matching entries were refused by the user or passed over because they are already marked, and even when the account has no entry. The user is left to suspect a typing mistake. The screen should also give the reason, with counts for refused and marked entries. An entry asked for by number that cannot be read should be named, and a label of blanks should be refused with an explanation. Existing messages, keys and results stay as they are.

The search by value walks the entries from the newest down, and for each one it has three ways to move on. An entry that `convient` rejects is skipped, a matching entry that is already marked is skipped when `marquee_ok` is non-zero, and an entry that `propose` offers and the user refuses is left behind. After the loop only `illisibles` survives, so the final message can tell unreadable entries from the rest and nothing more.

That makes the message misleading in ordinary use. MARQUAGE passes 1 for `marquee_ok`, so looking there for an entry that was marked last week ends with "Donnée non trouvée", exactly as if the label had been mistyped. The same words appear after the user has just been shown two matching entries and answered N to both.

Take an account where entries 2 and 4 hold the label searched for and both are marked, with `marquee_ok` at 1. Today `est_marquee` sends both to `continue`, and the screen shows "Donnée non trouvée" alone. With the counts kept, the same walk ends with that text on line 16 and "Fiches déjà marquées, pas proposées : 2" on line 17. If only entry 4 is marked and the user refuses entry 2, line 17 says "Fiches proposées et refusées : 1" and line 18 gives the marked count, also 1.

I group the three counts in a small structure, `Passees`, and give the final message its own function, `annonce_non_trouvee`. Three loose integers would also work, but passing them to a function invites swapping two of them, and printing everything at the end of `parcours` would put a block of screen code inside a template that is instantiated for each kind of comparison. The structure keeps the loop down to one increment for each way of passing an entry over.

The reasons go below the existing message and not into it. Appending them to the parenthesis that already holds the unreadable count would make a line that could pass 80 columns with large counts, and it would change a text that tests may compare. Line 16 therefore keeps its present content, with or without "(%i fiches illisibles)", and the reasons start at `LIGNE_MESSAGE`, which is 17. At most two lines are used, 17 and 18, so they stay inside the work area that `eff_esp_trav` blanks.

The place of the marked count matters. The test on `est_marquee` comes after `convient`, so the count covers only marked entries that match the criterion, which is the figure the user needs. Counting before the match would report every marked entry of the account and say nothing about the search. I write the texts as a label followed by a number, so that a count of 1 needs no separate singular form.

An empty account is a separate case. With `suivant` at 1 the loop starts with `fin` at 0 and never runs, so a search by date or by label ends in "Donnée non trouvée" although there was nothing to search. The search by number already says "Aucune fiche dans ce compte : Echap pour revenir" for the same account. I move the first part of that sentence into `COMPTE_VIDE`, use it on line 17 for the search by value, and let the search by number print it followed by the same ending, so its text does not change. The function returns right after that line, since no count can be above zero when no entry is walked.

The search by number has its own gap. When `Lecture_ligne_entiere` fails, `annonce(ILLISIBLE)` blanks the work area, including the number just typed, and leaves "Lecture impossible dans le fichier" with no hint of which entry it concerns. For a typed 12 that the file does not hold whole, the user will now also read "Fiche demandée : 12" on line 17. I considered asking for another number instead of returning -1, but that would change which keys the search reads and what the callers get back, and better wording does not need it.

The label question loops while `cherche` is empty, and it says nothing when it does. Typing three blanks and Enter today brings back the same question, which looks as if the key had been ignored. The loop now prints "Tapez au moins un caractère autre que l'espace" on line 17 before it asks again. The condition for accepting a text stays the same, and so does the early return on Esc. I turn the `do ... while` into a loop with the exit in the middle because the message belongs between the refusal and the next question.

Nothing changes in the results. An accepted entry still returns its number with its record in `fiche`, Esc still returns -1 without any message from `parcours`, and a search that finds nothing still returns -1. Esc in the middle of the offers needs no summary, because the user has chosen to stop, so the counts are simply dropped there. The one point still to be checked is that the callers draw nothing over lines 17 and 18 after a -1; they probably just return to the menu.

The tests should pin the text under the message and not only the return value. One case has two matching marked entries with `marquee_ok` at 1 and expects the count 2 on line 17. The same account with `marquee_ok` at 0 and both offers refused expects the refused count 2 and no line about marked entries. A mixed case fixes the order, refused on 17 and marked on 18, and a search that matches no entry should leave line 17 blank.

Three more cases complete it: an empty account searched by label, an entry number past the end of a file shorter than its header says, and a label of blanks followed by a real one. The last should show the explanation after the first answer and then find the entry as before. In the searches that end without an entry, line 16 should be checked against its present text, since that is what I promise to leave alone.

@@ -46,6 +46,8 @@
                            "e non trouv\x82"
                            "e";
 const char ILLISIBLE[] = "Lecture impossible dans le fichier";
+const char COMPTE_VIDE[] = "Aucune fiche dans ce compte";
+const char OBJET_BLANC[] = "Tapez au moins un caract\x8are autre que l'espace";
 
 constexpr int LIGNE_QUESTION = 16;
 constexpr int LIGNE_MESSAGE = 17;
@@ -69,6 +71,41 @@
 void annonce(const char* texte) {
     eff_esp_trav();
     cprintf("%s", texte);
+}
+
+// What a search by value left behind: the entries that could not be read, and the matching
+// ones that the user refused or that were not offered because they are marked.
+struct Passees {
+    int illisibles = 0;
+    int refusees = 0;
+    int marquees = 0;
+};
+
+// The end of a search by value that gives no entry: the message on line 16, then the reasons
+// known, one to a line from LIGNE_MESSAGE (two lines at most).
+void annonce_non_trouvee(const Passees& passees, bool compte_vide) {
+    annonce(NON_TROUVEE);
+    if (passees.illisibles > 0) cprintf(" (%i fiches illisibles)", passees.illisibles);
+    int ligne = LIGNE_MESSAGE;
+    if (compte_vide) {
+        gotoxy(1, ligne);
+        cprintf("%s", COMPTE_VIDE);
+        return;
+    }
+    if (passees.refusees > 0) {
+        gotoxy(1, ligne++);
+        cprintf("Fiches propos\x82"
+                "es et refus\x82"
+                "es : %i",
+                passees.refusees);
+    }
+    if (passees.marquees > 0) {
+        gotoxy(1, ligne);
+        cprintf("Fiches d\x82j\x85 marqu\x82"
+                "es, pas propos\x82"
+                "es : %i",
+                passees.marquees);
+    }
 }
 
 // Entry `numero` offered to the user: 1 accepted, 0 refused, -1 Esc, which clears the entry
@@ -108,11 +145,16 @@
             if (contexte->suivant > 1)
                 cprintf("Num\x82ro de fiche de 1 \x85 %i", contexte->suivant - 1);
             else
-                cprintf("Aucune fiche dans ce compte : Echap pour revenir");
+                cprintf("%s : Echap pour revenir", COMPTE_VIDE);
         }
         efface_ligne(LIGNE_MESSAGE);
         if (!Lecture_ligne_entiere(contexte->nom_fichier, numero, fiche)) {
             annonce(ILLISIBLE);
+            // The typed number went with the question: the message says which entry it is about.
+            gotoxy(1, LIGNE_MESSAGE);
+            cprintf("Fiche demand\x82"
+                    "e : %i",
+                    numero);
             return -1;
         }
         if (numero == contexte->suivant - 1) return numero;
@@ -163,18 +205,20 @@
 }
 
 // What the label criterion looks for: the typed text in the form labels are compared in;
-// a text of blanks only is asked again. false on Esc.
+// a text of blanks only is refused on LIGNE_MESSAGE, then asked again. false on Esc.
 bool saisit_objet(std::string& cherche) {
     eff_esp_trav();
     char reponse[LONG_LIBELLE + 1];
-    do {
+    for (;;) {
         gotoxy(1, LIGNE_QUESTION);
         cprintf("Objet ");
         const int longueur = Saisie_clavier(0, LONG_LIBELLE, reponse, nullptr, 0);
         if (reponse[0] == 27) return false;
         cherche = forme_comparee(reponse, static_cast<std::size_t>(longueur));
-    } while (cherche.empty());
-    return true;
+        if (!cherche.empty()) return true;
+        efface_ligne(LIGNE_MESSAGE);
+        cprintf("%s", OBJET_BLANC);
+    }
 }
 
 // The value of criterion c into its field of the pattern; false when the user gave up.
@@ -200,36 +244,37 @@
 }
 
 // The entries from the newest down to rang_max (at least entry 1), read a block at a time,
-// each block the file's only open; those `convient` takes are offered.
+// each block the file's only open; those `convient` takes are offered. When the walk ends with
+// none accepted, what it passed over is said with the message.
 template <class Convient>
 int parcours(pctxt contexte, Convient convient, int marquee_ok, Fiche& fiche) {
     const int premier = std::max(static_cast<int>(contexte->rang_max), 1);
     std::vector<Fiche> bloc(Lecteur_fiches::FICHES_PAR_BLOC);
-    int illisibles = 0;
+    Passees passees;
     int debut;
     for (int fin = contexte->suivant - 1; fin >= premier; fin = debut - 1) {
         debut = std::max(premier, fin - Lecteur_fiches::FICHES_PAR_BLOC + 1);
         const int voulues = fin - debut + 1;
         // Entries past the end of a file shorter than its header says are passed over.
         const int lues = Lecture_bloc(contexte->nom_fichier, debut, voulues, bloc.data());
-        illisibles += voulues - lues;
+        passees.illisibles += voulues - lues;
         for (int i = debut + lues - 1; i >= debut; --i) {
             const Fiche& lue = bloc[static_cast<std::size_t>(i - debut)];
             if (!convient(lue)) continue;
-            if (marquee_ok != 0 && est_marquee(lue)) continue;
+            if (marquee_ok != 0 && est_marquee(lue)) {
+                ++passees.marquees;
+                continue;
+            }
             const int reponse = propose(lue, i);
             if (reponse == 1) {
                 fiche = lue;
                 return i;
             }
             if (reponse == -1) return -1;
-        }
-    }
-    eff_esp_trav();
-    if (illisibles > 0)
-        cprintf("%s (%i fiches illisibles)", NON_TROUVEE, illisibles);
-    else
-        cprintf("%s", NON_TROUVEE);
+            ++passees.refusees;
+        }
+    }
+    annonce_non_trouvee(passees, contexte->suivant <= 1);
     return -1;
 }
 
